The window build observer tests clean up after themselves only when they run to their last line. If a test stops early on a fatal assertion or an exception, the program's main window still points to a frame that no longer exists, and a replaced message-box handler can stay installed. The cancelled-build test also leaves its folder in the temporary directory after every run, so a later run starts with old files. Each test should put these things back however it ends, so that one failure cannot disturb the tests after it. The existing checks stay.

The three tests share process-wide state with everything else that runs in the same process. Each one calls SetMainWindow(&frame) near its start and SetMainWindow(nullptr) as its last statement. The first test also installs a message-box handler and puts the previous one back by hand. These clean-up calls are ordinary statements, so they run only if control reaches them.

Control does not always reach them. A fatal googletest assertion such as ASSERT_TRUE returns from the test body at once, and an exception skips the rest of the body as well. The cancelled-build test has such an assertion on image.save inside its picture loop, long after the main window is set. The tests therefore clean up properly when they pass and can fail to do so when they fail, which is when the state matters most to the next test.

Take the case where picture0.bmp cannot be written, so image.save gives false for i equal to 0. Under the present lines the body returns there, SetMainWindow(nullptr) is never called, and app is destroyed together with the main frame it owns. The main window pointer then refers to a dead object, and the next test constructs its CTrevoltApp and CMainFrame before it sets a new one. With the new lines the same failure still reports the same assertion, but the main window is cleared while the frame is still alive.

The message-box handler has the same weakness in a narrower form. The lambda captures shown by reference, and the previous handler returns only after AskYesNoCancel has returned normally. If that call throws, the lambda stays installed with a reference to a vector that is gone, and any later box would write into it. This needs an exception rather than a failed EXPECT_EQ, because EXPECT_EQ lets the test continue.

The folder is a different case, because it is left behind even by a passing run. The test creates cancelled_build under TMPDIR and has no statement that removes it. Suppose a build is not cancelled as intended and writes cancelled.swf. The test fails on its EXPECT_FALSE for that file, as it should, but the file stays there for the next run. CreateFlashMovie promises that nothing is left under the path after a cancel, yet a check of that promise should start from an empty folder and not depend on what an earlier run wrote.

I want the clean-up tied to the lifetime of local objects, since destructors run on a normal end, on an early return and during unwinding. Three small classes in the anonymous namespace cover this. MainWindowScope sets and clears the main window, MessageBoxScope keeps the previous handler and restores it, and TestFolder empties and creates its folder, then removes it at the end. They use the same program functions that the tests call today, so no header has to change.

A googletest fixture with TearDown is the obvious alternative, but it fits badly here. The frames are locals of the test bodies or belong to a local app, so they would be destroyed before TearDown runs, and the main window pointer would dangle in between. Moving app and frame into the fixture would avoid that, but the tests create their frames in different ways, and the third calls SetRegistryKey before it constructs the app. Local scope objects keep each test's own set-up order.

The order of declaration therefore carries the correctness. MainWindowScope has to come after the frame, so that it is destroyed first. TestFolder goes before app in the cancelled-build test, so the pictures disappear only after the document and its views are gone; the views probably read pictures in the background, and I do not want to delete files under them. In that same test the observer is now destroyed while the main window is still set, whereas today the window is cleared first. The first two tests already destroy their observers with the window set, so this makes the third consistent with them.

Two details need care. The destructor of TestFolder must not throw, so it uses the remove_all overload that takes an error code and ignores the result; a folder that cannot be removed at the end is not a reason to abort the test program. The constructor uses the throwing overloads, because a folder that cannot be emptied or created means the test cannot run meaningfully. In the first test the comparison of shown now happens while the handler is still installed, which is harmless because it only compares two vectors.

Every existing expectation keeps its arguments and expected value, including the status texts and the missing movie file. I do not add a separate test for the scope classes. They hold a few calls each, and all three are exercised whenever these tests run. What remains to check is that the tests pass when run together in one process as well as individually, and that cancelled_build is gone from TMPDIR afterwards.

@@ -24,11 +24,53 @@
 
 namespace {
 
+// The frame is the program's main window until the scope ends, however a test leaves it.
+// Declared after the frame, so that the frame outlives it.
+class MainWindowScope {
+  public:
+    explicit MainWindowScope(CMainFrame& frame) { SetMainWindow(&frame); }
+    ~MainWindowScope() { SetMainWindow(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+// The handler answers the message boxes until the scope ends, then the one before it again.
+class MessageBoxScope {
+  public:
+    explicit MessageBoxScope(const MessageBoxHandler& handler)
+        : previous_(SetMessageBoxHandler(handler)) {}
+    ~MessageBoxScope() { SetMessageBoxHandler(previous_); }
+    MessageBoxScope(const MessageBoxScope&) = delete;
+    MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+  private:
+    const MessageBoxHandler previous_;
+};
+
+// A folder under TMPDIR, empty at first and removed with its files when the scope ends.
+class TestFolder {
+  public:
+    explicit TestFolder(const char* name) : path_(std::filesystem::path(std::getenv("TMPDIR")) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
 // A build's reports reach the main window as the program's own operations do.
 TEST(WindowBuildObserver, StatusProgressAndEscapeInTheMainWindow) {
     CTrevoltApp app;
     CMainFrame frame(app, L"Trevolt");
-    SetMainWindow(&frame);
+    const MainWindowScope mainWindow(frame);
     frame.show();
     {
         WindowBuildObserver observer;
@@ -47,22 +89,20 @@
         EXPECT_EQ(frame.GetStatusBar()->GetProgressCtrl(), nullptr);
 
         std::vector<std::wstring> shown;
-        const MessageBoxHandler previous = SetMessageBoxHandler([&](const std::wstring& text, UINT) {
+        const MessageBoxScope answers([&](const std::wstring& text, UINT) {
             shown.push_back(text);
             return IDCANCEL;
         });
         EXPECT_EQ(observer.AskYesNoCancel(L"Replace the movie?"), BuildObserver::Answer::kCancel);
-        SetMessageBoxHandler(previous);
         EXPECT_EQ(shown, std::vector<std::wstring>{L"Replace the movie?"});
     }
-    SetMainWindow(nullptr);
 }
 
 // Left by an exception in the middle of a build: the bar and the wait cursor go with it.
 TEST(WindowBuildObserver, EndsWhatItBegan) {
     CTrevoltApp app;
     CMainFrame frame(app, L"Trevolt");
-    SetMainWindow(&frame);
+    const MainWindowScope mainWindow(frame);
     {
         WindowBuildObserver observer;
         observer.BeginWaitCursor();
@@ -71,7 +111,6 @@
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(frame.GetStatusBar()->GetProgressCtrl(), nullptr);
-    SetMainWindow(nullptr);
 }
 
 // Escape while the third of four slides is built: the message pane says the build was
@@ -79,17 +118,17 @@
 // had reached. While it ran the message pane said what was added and that Escape cancels.
 TEST(WindowBuildObserver, ACancelledBuildLeavesTheFocusedSlideInTheSlidePane) {
     SetRegistryKey(L"Quorvane", L"Trevolt");
+    // Before the application, so that the pictures outlive the show that names them.
+    const TestFolder folder("cancelled_build");
     CTrevoltApp app;
     CMainFrame& frame = app.CreateMainFrame(true);
-    SetMainWindow(&frame);
+    const MainWindowScope mainWindow(frame);
     frame.show();
     CTrevoltDoc& doc = *app.GetDocument();
     doc.OnNewDocument();
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("TMPDIR")) / "cancelled_build";
-    std::filesystem::create_directories(folder);
     for (int i = 0; i < 4; ++i) {
         // Pictures, so that each slide's reading shows in the message pane while it lasts.
-        const std::filesystem::path picture = folder / ("picture" + std::to_string(i) + ".bmp");
+        const std::filesystem::path picture = folder.Path() / ("picture" + std::to_string(i) + ".bmp");
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 60, 200, 200));
         ASSERT_TRUE(image.save(QString::fromStdString(picture.string()), "BMP"));
@@ -110,7 +149,7 @@
         QCoreApplication::postEvent(&frame, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
     watch.start();
-    const std::filesystem::path movie = folder / "cancelled.swf";
+    const std::filesystem::path movie = folder.Path() / "cancelled.swf";
     WindowBuildObserver observer;
     EXPECT_EQ(CreateFlashMovie(doc, Utf8ToWide(movie.string()), kPublishFile, observer), 0u);
     watch.stop();
@@ -119,7 +158,6 @@
     EXPECT_EQ(frame.GetStatusBar()->GetPaneText(0), L"Create show canceled");
     EXPECT_EQ(frame.GetStatusBar()->GetPaneText(2), focused);
     EXPECT_FALSE(std::filesystem::exists(movie));
-    SetMainWindow(nullptr);
 }
 
 }  // namespace
